WriteFileReplacing can save a file whose full path is longer than MAX_PATH, but ReadWholeFile and FileBytes normally cannot open that file again. A script can therefore store text in a deep folder and then get an error, or an empty text, when it reads the file back. Both should read a file at any path that the writer accepts, including network shares and relative names. They should also judge paths as the writer does: ReadWholeFile reports ERROR_INVALID_NAME for an empty path, and FileBytes gives an empty text for a device without opening it.

The two directions of file access disagree about what a usable path is. WriteFileReplacing passes its path through LongFormOf, which makes it absolute and gives it the "\\?\" or "\\?\UNC\" prefix before any wide call sees it. ReadWholeFile and the FileBytes constructor copy the path into a std::string and hand it to CreateFileA as it came. Without the prefix, Windows normally applies the MAX_PATH limit of 260 characters, so the plug-in can create a file that it then cannot open.

Take an absolute drive path of 300 characters that names an existing file. In ReadWholeFile today, CreateFileA receives those 300 characters and normally fails, typically with ERROR_PATH_NOT_FOUND, although the file is there. FileBytes is worse to diagnose: every open attempt it makes fails, and the caller gets an empty text, which looks the same as an empty file. With the long form, GetFullPathNameW reports a size of 301 with the terminator, the second call returns a length of 300, and the prefix makes the string 304 characters long. CreateFileW accepts that string.

The limit can also hit a short argument. A relative name is resolved against the current folder, so a modest relative path can have a full form beyond MAX_PATH. LongFormOf covers this because it resolves first and adds the prefix afterwards. With C:\work as the current folder, "notes.txt" becomes "\\?\C:\work\notes.txt", which is the same file that CreateFileA finds today. A share path such as "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".

The obvious fix is to have the readers use LongFormOf too, not to write a second conversion. One function then decides what a path means, and a path that the writer accepts is resolved identically when it is read. I could use the prefix only when the path is long, but a length test on the raw argument misses the relative case, and it would leave two open paths to keep in step. Always converting is simpler, and its cost is a path resolution, which is small beside opening a file.

LongFormOf has to be declared before its first use, so its definition belongs in the anonymous namespace ahead of ReadToEnd. Its logic stays exactly as it is. Its comment, however, speaks only of a target and of the temporary name beside it, which is too narrow once readers call the function. The general comment should describe the form and why reads and writes share it. The remark about the temporary name adding some forty characters belongs in WriteFileReplacing, where that name matters.

In ReadWholeFile I keep the IsDevicePath test before the conversion. Its comment explains the danger of waiting on a port or a console, and LongFormOf recognises only what GetFullPathNameW turns into the "\\.\" form. That translation may differ between Windows versions for names such as "x\CON.txt", so the explicit test should not be replaced by the second one. IsDevicePath should still be checked with a long ordinary path, since this function now depends on it letting such a path through.

There is one difference in error codes. For an empty path, ReadWholeFile returns whatever code CreateFileA gives, while LongFormOf returns ERROR_INVALID_NAME. I accept the new code because saving to an empty path already gives it, and the call fails either way. For a path that does resolve, a missing file still fails in the open call, and GetLastError still supplies the code.

FileBytes has no error to return, so a failed conversion simply ends the constructor with file_ unset. That matches its contract: an unreadable file gives an empty text, and deletesOnClose_ keeps its default of false. A device path that resolves to the "\\.\" form now stops there, instead of being opened, possibly with FILE_FLAG_DELETE_ON_CLOSE. The open lambda captures the converted path, so the delete-on-close attempt and the plain fallback use the same name. The sharing and access flags stay as they are.

The switch to the wide call should not alter which file an ordinary name reaches. AnsiToWide converts from the ANSI code page, which is what CreateFileA normally does internally. GetFullPathNameW also turns forward slashes into backslashes before the prefix is added, which matters because Windows takes a "\\?\" path literally. A path that already carries that prefix is returned without a second one.

A test should build nested folders until the full path passes MAX_PATH, save a known text with WriteFileReplacing, and expect the same bytes from ReadWholeFile and FileBytes. FileBytes with deleteOnClose should be tried there too, checking that the file is gone afterwards when deletesOnClose is true. Further checks should cover a relative name, a missing file, an empty path giving ERROR_INVALID_NAME, and a device name giving an empty text from FileBytes.

@@ -9,6 +9,30 @@
 #include "platform/raii.h"
 
 namespace {
+
+// The path made absolute, in the form the wide calls take past MAX_PATH ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."). Reads and writes both go through it, so that a file saved
+// in a deep folder can be read back from there.
+DWORD LongFormOf(const std::string& path, std::wstring& full) {
+  const std::wstring wide = AnsiToWide(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) break;
+    if (length < size) {
+      full.resize(length);
+      // A device name ("AUX", "x\NUL.txt") comes back as "\\.\NAME": the device namespace,
+      // where nothing of ours may be opened.
+      if (full.starts_with(L"\\\\.\\")) return ERROR_INVALID_NAME;
+      if (full.starts_with(L"\\\\?\\")) return ERROR_SUCCESS;
+      full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+      return ERROR_SUCCESS;
+    }
+    size = length;
+  }
+  return wide.empty() ? ERROR_INVALID_NAME : GetLastError();
+}
 
 DWORD ReadToEnd(HANDLE file, std::string& bytes) {
   bytes.clear();
@@ -41,8 +65,10 @@
   // A device ("AUX", "COM1", "x\CON.txt") passes the attribute test like a file, but reading
   // one waits for a port or a console that may never send anything.
   if (IsDevicePath(name)) return ERROR_INVALID_NAME;
+  std::wstring full;
+  if (const DWORD error = LongFormOf(name, full)) return error;
   const Handle file =
-      FromCreateFile(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      FromCreateFile(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return GetLastError();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_INVALID_NAME;
@@ -50,10 +76,11 @@
 }
 
 FileBytes::FileBytes(std::string_view path, bool deleteOnClose) {
-  const std::string name(path);
-  const auto open = [&name](DWORD flags) {
-    return FromCreateFile(CreateFileA(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring full;
+  if (LongFormOf(std::string(path), full) != ERROR_SUCCESS) return;
+  const auto open = [&full](DWORD flags) {
+    return FromCreateFile(CreateFileW(
+        full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
   };
   if (deleteOnClose) {
@@ -81,30 +108,6 @@
 }
 
 namespace {
-
-// The target made absolute, in the form the wide calls take past MAX_PATH ("\\?\C:\..." or
-// "\\?\UNC\server\share\..."): the temporary name beside a long target adds some forty
-// characters, and that must not make a save fail that writing the target itself would not.
-DWORD LongFormOf(const std::string& path, std::wstring& full) {
-  const std::wstring wide = AnsiToWide(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
-    full.assign(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0) break;
-    if (length < size) {
-      full.resize(length);
-      // A device name ("AUX", "x\NUL.txt") comes back as "\\.\NAME": the device namespace,
-      // where nothing of ours may be opened for writing.
-      if (full.starts_with(L"\\\\.\\")) return ERROR_INVALID_NAME;
-      if (full.starts_with(L"\\\\?\\")) return ERROR_SUCCESS;
-      full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-      return ERROR_SUCCESS;
-    }
-    size = length;
-  }
-  return wide.empty() ? ERROR_INVALID_NAME : GetLastError();
-}
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -165,6 +168,8 @@
 }  // namespace
 
 DWORD WriteFileReplacing(std::string_view path, std::string_view bytes) {
+  // The temporary name beside a long target adds some forty characters; in the long form
+  // that cannot make a save fail that writing the target itself would not.
   std::wstring target;
   if (const DWORD error = LongFormOf(std::string(path), target)) return error;
   // Overwriting in place would fail on a read-only file; a rename over it must not succeed
